When `a` or `u` archives a file that another program is writing to, the report warns only if the number of bytes read differs from the size recorded at the start. A file overwritten in place keeps its size, so the archive can hold a mix of old and new content while the report shows nothing unusual. We want a warning in the report for such a file too, naming it, so that users know to archive it again. The file should still be archived and the command should still succeed. A file whose size changed should keep its present warning, without a second one.

`WriteFileData` ends with one consistency check: it compares `total`, the number of bytes it has read, with `declared`, the size that goes into the entry's header. If they differ, the report gets "the file changed size while it was read". That check catches a log file that grows or a file that is truncated. It cannot catch a write that leaves the length alone, which is how databases, disk images and many other preallocated files are updated.

Take a file of 3,000,000 bytes whose last write was at 10:00:00. After the first block has been read, another process overwrites 100 bytes at offset 0 and 100 bytes at offset 2,999,900. The archive then gets the old bytes at the start and the new ones at the end, a state the file never had. Under the present lines `total` is 3,000,000 and `declared` is 3,000,000, so the function returns `TSARC_OK` and the report says nothing. With the change the modification time no longer matches the one taken when the file was opened, and the report gets the warning "the file was written to while it was read".

The reference point already exists. `WriteSourceEntry` calls `fstat` on the open descriptor before it makes the header, but the `struct stat` lives only inside the block for regular files. I move it out to the function's scope and hand it to `WriteFileData` in place of the separate size. `declared` then comes from `opened.st_size`, which is the value the entry was given, so the size comparison works as before. Taking a fresh `fstat` at the start of `WriteFileData` would need less plumbing, but it would miss a write that lands between the making of the header and the first read.

For the comparison I use the modification time and not `st_ctim`. The ctime also moves when somebody changes the mode, renames the file or adds a hard link, and none of these touch the data. A warning for them would teach users to ignore the one that matters. I also compare the size inside the new helper, because a file can grow after the last read has returned 0. In that case `total` still equals `declared`, and on a file system with coarse timestamps the modification time might not have moved either.

The new check is an `else if` behind the size check. If the 3,000,000-byte file grows to 3,000,500 bytes before the reader gets to its end, `total` is 3,000,500, the existing warning appears with its present text, and the helper is not called. One line per file is enough, and the existing text is the more specific of the two. It stays a warning because the entry itself is well formed, and failing the whole command over one busy file would be worse than today's behaviour for a changed size.

If the second `fstat` fails, the helper answers false. The data has been read without an error by then, so I do not want to turn a failed query into a failure or into a claim about the file. The check also has limits. A writer can set the old time back, and two writes within one timestamp tick can look like one. It is therefore a good indication, not a proof, and the comment on the helper says what it relies on.

The check runs only where `WriteFileData` runs, that is when the entry to be written has a size above 0. A file that was empty when it was opened is archived as empty, which is a state it really had, so there is no mixed content to warn about. I initialise the moved `struct stat` with braces, since for folders and links it is never filled in and a compiler may otherwise complain when it is passed on.

A test can use the progress callback, which is called after each block. It should create a file of several blocks, set its modification time well into the past so that timestamp granularity plays no part, and overwrite a few bytes in place from the callback. It should expect success and exactly one warning naming the file. Three companion cases are worth having: an untouched file gives no warning, a `chmod` from the callback gives none, and an append from the callback before the last block gives only the size warning.

@@ -63,7 +63,9 @@
 
 private:
     int WriteHeader(struct archive_entry* entry, const std::string& name);
-    int WriteFileData(int fd, const std::string& name, int64_t declared, bool sparse);
+    // `opened`: the file as it was when its header was made. A file written to since then is
+    // archived all the same, with a warning: the parts read may not belong together.
+    int WriteFileData(int fd, const std::string& name, const struct stat& opened, bool sparse);
     // `fed`: the zeros stand for a source file's hole, which counts as fed data. Either
     // way progress is reported, and a stop seen, after each block.
     int WriteZeros(int64_t count, const std::string& name, bool fed);
@@ -124,8 +126,25 @@
     return true;
 }
 
-int CArchiveWriter::WriteFileData(int fd, const std::string& name, int64_t declared, bool sparse)
-{
+// True when the file on `fd` was written to since `before` was taken, as far as its size and
+// the time of its last write tell. Its ctime is no help: that also moves with a chmod, a
+// rename or a new hard link, which leave the data alone. False when the system cannot tell.
+bool WrittenSince(int fd, const struct stat& before)
+{
+    struct stat now;
+    if (fstat(fd, &now) != 0)
+        return false;
+    // The size too: on a file system with coarse times a late write may leave the time as
+    // it was.
+    if (now.st_size != before.st_size)
+        return true;
+    return now.st_mtim.tv_sec != before.st_mtim.tv_sec
+        || now.st_mtim.tv_nsec != before.st_mtim.tv_nsec;
+}
+
+int CArchiveWriter::WriteFileData(int fd, const std::string& name, const struct stat& opened, bool sparse)
+{
+    const int64_t declared = opened.st_size;
     int64_t total = 0;
     for (;;) {
         size_t limit = kIoBlockSize;
@@ -165,6 +184,9 @@
     }
     if (total != declared)
         m_report.Warning(name, "the file changed size while it was read");
+    else if (WrittenSince(fd, opened))
+        // Overwritten in place: as many bytes as declared, but maybe old and new ones mixed.
+        m_report.Warning(name, "the file was written to while it was read");
     return TSARC_OK;
 }
 
@@ -212,11 +234,11 @@
     }
     std::string shown = source.m_strPath;
     CFileDescriptor file;
+    struct stat st{};  // regular files only: the file as it was when it was opened
     bool sparse = false;
     if (S_ISREG(source.m_stat.st_mode)) {
         // Opened before the header is made, so the header tells what is read.
         file.Reset(openat(m_rootFd, source.m_strPath.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY));
-        struct stat st;
         if (!file.IsOpen() || fstat(file.Get(), &st) != 0) {
             m_report.Error(source.m_strPath, "cannot open: " + ErrnoText(errno));
             return TSARC_E_SOURCE;
@@ -251,7 +273,7 @@
     if (const int code = WriteHeader(toWrite, source.m_strPath))
         return code;
     if (file.IsOpen() && archive_entry_size(toWrite) > 0)
-        if (const int code = WriteFileData(file.Get(), source.m_strPath, archive_entry_size(entry.get()), sparse))
+        if (const int code = WriteFileData(file.Get(), source.m_strPath, st, sparse))
             return code;
     m_report.Entry('a', shown);
     ++m_nAdded;
